The sample tool's shutdown step always delivers the same new mail to an Inbox: two messages newer than its last indexed time and one late arrival. Nobody can try a larger backlog, an exit with nothing new, or several late messages without changing the source. Let the user choose both numbers with `--newer M` and `--late L`, each from 0 to 1000, combined with `--messages N` in any order. Without the new options the delivered mail and the output stay as they are. A count that is not a whole number from 0 up should give the usage text and exit status 2, for `--messages` too.

The tool has one adjustable quantity today, the number of messages per folder in the sample store. The mail that arrives between the settings dialog and the shutdown is fixed in `DeliverNewMail`: the loop runs over a braced list of three times, `last + 3600`, `last - std::int64_t{86400} * 30` and `last + 7200`. The JSON line that reports the delivery also has the 3 written into its format string.

That mix is a reasonable default, because it shows the exit pass sending newer mail and leaving the late message out. It is also the only case the tool can show. The interesting questions about an exit pass are about other amounts: what happens when nothing is newer, when only late mail came in, or when an Inbox has collected hundreds of messages. Each of these needs a source change and a rebuild today.

The argument handling in `main` stands in the way of a second option. It accepts either exactly two arguments with `--messages` first, or no arguments at all, and everything else prints the usage text and returns 2. Adding another comparison to that `if` would not allow options to be combined, so I replace it with a small loop that takes option and value pairs. The order of the options then does not matter, and a repeated option takes its last value.

The number itself is read with `std::atoi`, which cannot report an error. `--messages ten` silently becomes 0 and `--messages 4x` silently becomes 4. With three counts on one command line, a slip like that would produce a run whose output answers a different question from the one asked. I therefore read every count through one function based on `std::from_chars`, which must consume the whole text and yield a value from 0 up to a given maximum.

This makes `--messages` stricter than it is now, and that is a difference a caller can notice. A negative or malformed value, which goes through today, now leads to the usage text and status 2. An ordinary whole number such as 4 or 0 means the same as before. I put no new upper limit on `--messages`, because there is none today and a large store may be exactly what somebody wants to measure.

The two new counts do need a limit. The times are computed as `std::int64_t` but stored after a cast to `std::int32_t`, so an unbounded count could push a time out of range. With at most 1000 of each, the newest message lies 3600000 seconds after the last indexed time, and the oldest late one lies 6188400 seconds before it, which is about 72 days. Both distances are small next to the range of the stored type.

For the spacing I continue what the present list starts. Newer messages come at one-hour steps after the last indexed time, which gives 3600 and 7200 for the first two. The first late message stays 30 days before that time, and each further one is an hour older than the one before it. I could have stepped the late ones by 30 days each, but 1000 of them would then reach back more than 80 years, before 1970 for any plausible mail.

The order in the base matters as well. Today the late message sits between the two newer ones, so whatever walks the base meets an old time with a newer one on either side. That is probably the point of the arrangement, since a pass that stopped at the first old message would miss mail. I keep it by inserting all late messages directly after the first newer one. When no newer mail is asked for, the insertion point is the start of the list, so the empty case needs care there.

Take a last indexed time of 1700000000. Without options, the present list gives 1700003600, 1697408000 and 1700007200. The new function, with its defaults of 2 and 1, gives the same three values in the same order. The serial numbers, and with them the message kinds, therefore advance as before, and the reported count is still 3.

Now take `--newer 3 --late 2`. At present `argc` is 5, so the tool prints its usage text and returns 2. Afterwards each delivery consists of 1700003600, 1697408000, 1697404400, 1700007200 and 1700010800, and its JSON line says `"messages":5`. That count now comes from the size of the list of times, so it cannot drift away from what was written.

With `--newer 0 --late 0` the list is empty. An Inbox with a last indexed time is still rewritten with the messages it already has, and the line reports 0 messages. I prefer that to skipping the folder, because the output then still shows which folders took part, and a reader can tell an empty delivery from a folder that was passed over for having no time.

I keep the three counts together in one small struct whose member initialisers are the defaults. `DeliverNewMail` calls itself for the child folders, and passing one reference down is tidier than two more integers next to `serial`. Globals would shorten the signature, but the function already receives everything it works on as parameters, and I want to keep that.

The comment at the top of the file describes the command line and the delivery step in exact numbers, so both parts have to follow the change, as does the comment on `DeliverNewMail`. `std::atoi` has no caller left in the argument handling, so `<cstdlib>` gives way to the headers for `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::string_view` and `std::vector`.

A check of the tool should pin down that a run without options prints the same delivery lines as before, that `--newer 0` leads to no events from the exit pass, and that `--newer 3 --late 2` reports 5 messages per delivery. It should also confirm status 2 for an option without a value, for `4x`, for `-1` and for `--late 1001`. How the exit pass copes with hundreds of messages dated up to 1000 hours after the last indexed time still has to be checked, since it may treat times beyond the present differently.

@@ -1,21 +1,25 @@
 // Runs the library's indexing natively over a sample mail store, as a user of the settings dialog
 // and the host's shutdown would, and prints one JSON object per line:
 //
-//   index_sample_store [--messages N]
+//   index_sample_store [--messages N] [--newer M] [--late L]
 //
 // 1. writes the sample store (N messages a folder, 4 unless given) to a temporary directory, with
 //    the host's registry entries, and starts the library with "Monitor selected folders on exit";
 // 2. opens the settings dialog (the native model of it): Select All, Re-Index Selected, waits for
 //    "Done", then returns to the settings and closes the dialog with OK, which stores the check
 //    marks; prints the dialog's log and the events that the job sent;
-// 3. new mail lands in every Inbox: two messages newer than its last indexed time and one older
-//    that arrived late;
+// 3. new mail lands in every Inbox: M messages newer than its last indexed time (2 unless given)
+//    and L older ones that arrived late (1 unless given), at most 1000 of each;
 // 4. shuts the library down: the exit pass sends only the newer mail; prints its events.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/CalendarMath.h"
 #include "host/PluginApi.h"
@@ -56,16 +60,73 @@
     return messages;
 }
 
-// Adds mail to the base of every Inbox below `parent` that has a last indexed time: two messages
-// after that time and, between them, one from before it.
-void DeliverNewMail(const MailAccount& account, const MailFolder& parent, int& serial) {
+// How much mail the run works with, as the command line gives it.
+struct MailCounts {
+    int perFolder = 4;  // in each folder of the sample store
+    int newer = 2;      // delivered to an Inbox, from after its last indexed time
+    int late = 1;       // delivered to an Inbox, from before that time
+};
+
+// The most newer or late messages for one Inbox: their times, an hour apart, stay well within the
+// 32 bits that a message base has for them.
+constexpr int kMostDelivered = 1000;
+
+// Reads a whole number from 0 to `maximum`; false, with `count` left alone, for any other text.
+bool ParseCount(std::string_view text, int maximum, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > maximum) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options, each followed by its count, in any order; false when they are not right.
+bool ReadArguments(int argc, char** argv, MailCounts* counts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        bool read = false;
+        if (option == "--messages") {
+            read = ParseCount(value, std::numeric_limits<int>::max(), &counts->perFolder);
+        } else if (option == "--newer") {
+            read = ParseCount(value, kMostDelivered, &counts->newer);
+        } else if (option == "--late") {
+            read = ParseCount(value, kMostDelivered, &counts->late);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The times of the mail delivered to an Inbox last indexed at `last`, in the order of arrival: the
+// newer ones hour by hour after it, and right after the first of them the late ones, from 30 days
+// before it backwards.
+std::vector<std::int64_t> DeliveryTimes(std::int64_t last, const MailCounts& counts) {
+    std::vector<std::int64_t> times;
+    for (int i = 1; i <= counts.newer; ++i) {
+        times.push_back(last + std::int64_t{3600} * i);
+    }
+    std::vector<std::int64_t> late;
+    for (int i = 0; i < counts.late; ++i) {
+        late.push_back(last - std::int64_t{86400} * 30 - std::int64_t{3600} * i);
+    }
+    times.insert(times.begin() + (times.empty() ? 0 : 1), late.begin(), late.end());
+    return times;
+}
+
+// Adds mail to the base of every Inbox below `parent` that has a last indexed time: as many
+// messages from after and from before that time as `counts` says.
+void DeliverNewMail(const MailAccount& account, const MailFolder& parent, const MailCounts& counts,
+                    int& serial) {
     for (const std::unique_ptr<MailFolder>& child : parent.children) {
         SystemTime indexed;
         if (child->displayName.View() == u"Inbox" && ReadMonitorTime(*child, &indexed)) {
             const std::int64_t last = UnixSecondsOf(indexed);
             std::vector<testing::StoredMessage> messages = StoredMessages(*child);
-            for (const std::int64_t time :
-                 {last + 3600, last - std::int64_t{86400} * 30, last + 7200}) {
+            const std::vector<std::int64_t> times = DeliveryTimes(last, counts);
+            for (const std::int64_t time : times) {
                 const auto kind = static_cast<testing::SampleMailKind>(
                     serial % static_cast<int>(testing::SampleMailKind::kCount));
                 messages.push_back(
@@ -80,21 +141,22 @@
                 << files.base;
             std::ofstream(directory + "MESSAGES.TBI", std::ios::binary | std::ios::trunc)
                 << files.index;
-            std::printf("{\"newMail\":{\"folder\":%s,\"messages\":3}}\n",
-                        Json(FolderPath(account, *child).View()).c_str());
-        }
-        DeliverNewMail(account, *child, serial);
+            std::printf("{\"newMail\":{\"folder\":%s,\"messages\":%zu}}\n",
+                        Json(FolderPath(account, *child).View()).c_str(), times.size());
+        }
+        DeliverNewMail(account, *child, counts, serial);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int perFolder = 4;
-    if (argc == 3 && std::string(argv[1]) == "--messages") {
-        perFolder = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: index_sample_store [--messages N]\n");
+    MailCounts counts;
+    if (!ReadArguments(argc, argv, &counts)) {
+        std::fprintf(stderr,
+                     "usage: index_sample_store [--messages N] [--newer M] [--late L]\n"
+                     "N, M and L are whole numbers from 0 up, M and L at most %d\n",
+                     kMostDelivered);
         return 2;
     }
 
@@ -103,7 +165,7 @@
     standin::StandInIndexer indexer(journal);
     const platform::ScopedPorts ports(posix.MakePorts(&indexer));
     const testing::TempDirectory disk;
-    const testing::SampleStore store = testing::MakeSampleStore(perFolder);
+    const testing::SampleStore store = testing::MakeSampleStore(counts.perFolder);
     const std::u16string root = disk.Directory().Std();
     testing::WriteSampleStore(store, disk.Local(u""), root);
     testing::InstallHostEnvironment(posix, root);
@@ -135,7 +197,7 @@
 
     int serial = 0;
     for (const std::unique_ptr<MailAccount>& account : *State().accounts) {
-        DeliverNewMail(*account, account->rootFolder, serial);
+        DeliverNewMail(*account, account->rootFolder, counts, serial);
     }
     plugin::Finalize();
     const std::vector<standin::ReceivedEvent> all = journal.Events();
